While a batch runs, the progress bar on the terminal changes only when a picture ends or a message is printed. With large pictures it can stand still for minutes, and it never says how many pictures are in work or how long the rest may take.

The bar should refresh every second and show the pictures running and roughly the time left, or the time spent while there is no estimate. It should stay on one row in narrow terminals, say when the batch is stopping after a signal, and pause the timed refresh while in the background. Message lines, the summary, quiet runs and redirected output stay as they are.

The bar is drawn by `TBatchBar::Draw`, which prints thirty cells and "done/total pictures". `RunBatch` calls it with 0 before the loop and with `++finished` after each picture, and `Say` calls it again after a message. Between those calls the loop sits in `waitpid(-1, &status, 0)`, which blocks until a child ends. If no child ends for five minutes, nothing on the screen moves for five minutes, and a working batch looks the same as a hung one.

The second gap is the content. With ten pictures and four jobs, the user sees "0/10 pictures" until the first child ends. The loop knows how many children run, but it tells the bar only the finished count. No start time of a picture is kept either, so an estimate has nothing to rest on at present.

Something has to wake up while the main thread waits. One way is `waitpid` with `WNOHANG` and a short sleep, but that delays noticing each finished child by up to the sleep. An interval timer with `SIGALRM` would interrupt `waitpid`, but it could also interrupt the writes and reads around it. I prefer a small thread owned by the bar. It leaves the waiting loop alone, and a mutex in the bar is all the coordination it needs.

The thread brings one real trap, which is signals. `RunBatch` relies on `waitpid` returning with `EINTR` when SIGINT, SIGTERM or SIGHUP arrives, and a signal sent to the process may be delivered to any thread that does not block it. I therefore block every signal just before creating the thread, which inherits that mask, and restore the previous mask right after. The main thread stays the one that takes the signals. If the thread cannot be created, `std::system_error` is caught and the bar is still drawn whenever a picture starts or ends.

For the estimate the bar needs to know when each picture starts and stops. `Start(i)` is called just before `Spawn` and moves one picture from waiting to running with its start time. `Stop` takes the picture off the running list. Its second argument says whether the picture really ran, so a failed `Spawn` does not put a near-zero duration into the mean. A child that ran and failed does count, because the remaining pictures may fail in the same way.

Pictures already ruled out, with `failure` set before the loop, take no time. If they counted as waiting, the estimate would be too high, so the bar is given the number of items whose `failure` is empty. They still count in `total` and in `finished`, so "done/total" keeps its present meaning. The value of `jobs` must be known when the bar is constructed, so its computation moves up to that point with the same clamp.

The estimate is the mean duration times the waiting pictures, plus what each running picture still lacks of the mean, divided by the places in use. That number of places is the smaller of `jobs` and the pictures still waiting or running. The plainer formula, elapsed time times remaining over finished, ignores the work already done on running pictures and is far too high early on. With four jobs and one picture finished, it would treat the other three as not begun.

Take ten pictures, four jobs, an 80-column terminal and a first picture that ends after 30 seconds. Today the line becomes three `#`, 27 dots and "1/10 pictures", and then stays like that until the next picture ends. With the change, three pictures are running at an age of about 30 seconds and lack nothing of the mean, while six wait. That makes 180 seconds of work over four places, so the line reads "1/10 pictures, about 0:45 left, 3 running". When the next picture starts, five wait and one is new, which is again 180 seconds over four places, so the estimate does not jump.

Before the first child has ended there is no mean, and the bar shows the elapsed time instead, such as "1:05 so far". It does the same when the estimate falls below one second, for example when the last picture takes longer than the mean. "About 0:00 left" standing there for minutes would be worse than no estimate. The wording "about" is deliberate, since pictures of very different sizes make the mean a rough guide.

Redrawing every second makes line width matter. `\r` only returns to the start of the current row, so a line wider than the terminal leaves a stale row behind at every draw, and now there is a draw each second. At 40 columns, today's line for "1/10 pictures" is 48 characters and wraps. The new code asks the terminal for its width at every paint, shrinks the cells to 21 in that case and keeps the line to 39 characters. The extra parts are added only where they fit, so at 40 columns they are left out. Since lines can now get shorter from one draw to the next, each one ends by clearing the rest of the row.

A user may suspend the batch and continue it in the background. A line every second over the shell prompt would be a nuisance that today's rare draws are not. The thread therefore compares the terminal's foreground process group with its own and skips the timed paint when they differ. If the terminal is not the controlling one, `tcgetpgrp` fails and the bar is painted as usual. Draws caused by a picture starting or ending still happen in the background, as draws for ended pictures do now.

After a stop signal no further picture starts, so an estimate that includes the waiting ones would be wrong. The loop checks `gStopSignal` before it waits and tells the bar, which then shows "stopping" and the number still running. The check runs in the main thread, where the handler also runs, so the drawing thread never reads that variable. A signal that arrives during `waitpid` leads back to the check through the existing `EINTR` branch.

The end needs care too. `bar.Clear()` is followed by the summary, or by `raise` when a signal stopped the batch, and a late paint there would spoil the last line. `Finish` joins the thread first and only then wipes the row. The destructor joins as well, because an exception leaving `RunBatch` would otherwise destroy a joinable `std::thread` and call `std::terminate`. When the bar is disabled, by `common.quiet` or because standard error is not a terminal, no thread is created and `Say` prints just its line, as today.

A test should run a batch on a pseudo-terminal with a child that takes several seconds, and check that the bar is drawn more than once while it runs. It should check that a 40-column terminal never gets a line of 40 or more characters, and that no bar follows the summary. SIGINT sent to the batch process must still end it by that signal, which pins down the blocked mask of the drawing thread. With standard error redirected to a file, the output should contain neither `\r` nor an escape sequence from the bar. The estimate itself is best checked only for its form, since its value depends on timing.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,12 +12,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,34 +132,181 @@
   return found.empty() ? fs::path() : found.front();
 }
 
-/// A progress bar on standard error: pictures done of all.
+/// `seconds` as M:SS, or as H:MM:SS from an hour on.
+std::string ShownTime(double seconds) {
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  char text[32];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600,
+                  whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+/// A progress bar on standard error: pictures done of all, about how long
+/// the rest takes and how many are running. A thread of its own draws it
+/// again every second, so that it moves while long pictures run.
 class TBatchBar {
  public:
-  TBatchBar(bool enabled, int total) : enabled_(enabled), total_(total) {}
+  /// `waiting` of the `total` pictures are to run, at most `jobs` at a time.
+  TBatchBar(bool enabled, int total, std::size_t waiting, std::size_t jobs)
+      : enabled_(enabled), total_(total), waiting_(waiting), jobs_(jobs) {
+    if (enabled_) StartTicking();
+  }
+  ~TBatchBar() { StopTicking(); }
+  TBatchBar(const TBatchBar&) = delete;
+  TBatchBar& operator=(const TBatchBar&) = delete;
+
   void Draw(int done) {
     if (!enabled_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
     done_ = done;
-    const int filled = total_ > 0 ? done * 30 / total_ : 30;
-    std::fprintf(stderr, "\r  [%s%s] %d/%d pictures",
-                 std::string(std::size_t(filled), '#').c_str(),
-                 std::string(std::size_t(30 - filled), '.').c_str(), done,
-                 total_);
-    std::fflush(stderr);
-  }
-  void Clear() {
-    if (enabled_) std::fputs("\r\033[K", stderr);
+    Paint();
+  }
+  /// A waiting picture is about to run.
+  void Start(std::size_t item) {
+    if (!enabled_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_ > 0) --waiting_;
+    running_[item] = TClock::now();
+    Paint();
+  }
+  /// It ended; its time counts for the estimate only when it really `ran`.
+  void Stop(std::size_t item, bool ran) {
+    if (!enabled_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = running_.find(item);
+    if (it == running_.end()) return;
+    if (ran) {
+      ranSeconds_ += Since(it->second);
+      ++ran_;
+    }
+    running_.erase(it);
+  }
+  /// No further picture starts; the running ones are being waited for.
+  void Stopping() {
+    if (!enabled_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return;
+    stopping_ = true;
+    Paint();
   }
   /// Prints a line above the bar.
   void Say(const std::string& line) {
-    Clear();
+    std::lock_guard<std::mutex> lock(mutex_);
+    Wipe();
     std::fprintf(stderr, "%s\n", line.c_str());
-    Draw(done_);
+    Paint();
+  }
+  /// Takes the bar away for good.
+  void Finish() {
+    StopTicking();
+    Wipe();
   }
 
  private:
-  bool enabled_;
-  int total_;
+  using TClock = std::chrono::steady_clock;
+
+  static double Since(TClock::time_point from) {
+    return std::chrono::duration<double>(TClock::now() - from).count();
+  }
+
+  void StartTicking() {
+    // The thread takes no signals: they have to interrupt the batch's wait
+    // for its children.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+      ticker_ = std::thread([this] { Tick(); });
+    } catch (const std::system_error&) {
+      // Then the bar is drawn only as pictures start and end.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  void StopTicking() {
+    if (!ticker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    ticker_.join();
+  }
+  void Tick() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1),
+                           [this] { return ended_; })) {
+      // In the background the terminal belongs to the shell's prompt.
+      const pid_t front = tcgetpgrp(STDERR_FILENO);
+      if (front < 0 || front == getpgrp()) Paint();
+    }
+  }
+
+  /// From the mean time of the pictures that ran; 0 when there is none.
+  double SecondsLeft() const {
+    if (ran_ == 0) return 0;
+    const double mean = ranSeconds_ / ran_;
+    double work = mean * double(waiting_);
+    for (const auto& entry : running_)
+      work += std::max(0.0, mean - Since(entry.second));
+    const std::size_t places = std::min(jobs_, waiting_ + running_.size());
+    return places > 0 ? work / double(places) : 0;
+  }
+
+  void Wipe() {
+    if (enabled_) std::fputs("\r\033[K", stderr);
+  }
+  /// Draws the bar within one row of the terminal; `mutex_` is held.
+  void Paint() {
+    if (!enabled_) return;
+    struct winsize size {};
+    const bool known =
+        ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const std::size_t room = std::size_t(known ? size.ws_col : 80) - 1;
+    const std::string count =
+        std::to_string(done_) + "/" + std::to_string(total_) + " pictures";
+    const std::size_t fixed = count.size() + 5;  // with "  [" and "] "
+    const std::size_t width =
+        fixed < room ? std::min<std::size_t>(30, room - fixed) : 0;
+    const std::size_t filled =
+        total_ > 0 ? std::size_t(done_) * width / std::size_t(total_) : width;
+    std::string line = "  [" + std::string(filled, '#') +
+                       std::string(width - filled, '.') + "] " + count;
+    std::vector<std::string> parts;
+    const double left = SecondsLeft();
+    if (stopping_)
+      parts.push_back("stopping");
+    else if (left >= 1)
+      parts.push_back("about " + ShownTime(left) + " left");
+    else
+      parts.push_back(ShownTime(Since(start_)) + " so far");
+    if (!running_.empty())
+      parts.push_back(std::to_string(running_.size()) + " running");
+    for (const std::string& part : parts) {
+      if (line.size() + 2 + part.size() > room) break;
+      line += ", " + part;
+    }
+    if (line.size() > room) line.resize(room);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+  }
+
+  const bool enabled_;
+  const int total_;
   int done_ = 0;
+  std::size_t waiting_;
+  const std::size_t jobs_;
+  const TClock::time_point start_ = TClock::now();
+  std::map<std::size_t, TClock::time_point> running_;  ///< since when
+  double ranSeconds_ = 0;  ///< of the `ran_` pictures together
+  int ran_ = 0;
+  bool stopping_ = false;
+  bool ended_ = false;  ///< tells the thread to end
+  std::mutex mutex_;    ///< guards all that changes above
+  std::condition_variable wake_;
+  std::thread ticker_;
 };
 
 /// Runs the single-picture command for one item in a child process of this
@@ -492,7 +643,13 @@
   }
 
   const int total = int(items.size());
-  TBatchBar bar(!common.quiet && isatty(STDERR_FILENO), total);
+  const std::size_t jobs =
+      std::size_t(std::clamp(batch.jobs, 1, kMaxChildren));
+  const auto toRun =
+      std::count_if(items.begin(), items.end(),
+                    [](const TItem& item) { return item.failure.empty(); });
+  TBatchBar bar(!common.quiet && isatty(STDERR_FILENO), total,
+                std::size_t(toRun), jobs);
   int done = 0, failed = 0, finished = 0;
   auto fail = [&](const TItem& item, const std::string& reason) {
     ++failed;
@@ -502,8 +659,6 @@
 
   std::map<pid_t, TChild> running;
   std::size_t next = 0;
-  const std::size_t jobs =
-      std::size_t(std::clamp(batch.jobs, 1, kMaxChildren));
   PassSignalsOn();
   while ((next < items.size() && gStopSignal == 0) || !running.empty()) {
     while (next < items.size() && running.size() < jobs && gStopSignal == 0) {
@@ -516,7 +671,9 @@
       TChild child;
       child.item = i;
       std::string failure;
+      bar.Start(i);
       if (!Spawn(argc, argv, items[i], child, failure)) {
+        bar.Stop(i, false);
         fail(items[i], failure);
         bar.Draw(++finished);
         continue;
@@ -524,6 +681,7 @@
       running[child.pid] = child;
     }
     if (running.empty()) continue;
+    if (gStopSignal != 0) bar.Stopping();
     int status = 0;
     const pid_t pid = waitpid(-1, &status, 0);
     if (pid < 0) {
@@ -535,6 +693,7 @@
     TrackChild(pid, false);
     const TChild child = it->second;
     running.erase(it);
+    bar.Stop(child.item, true);
     const TItem& item = items[child.item];
     const std::vector<std::string> lines = Lines(ReadBack(child.errFd));
     close(child.errFd);
@@ -560,7 +719,7 @@
     }
     bar.Draw(++finished);
   }
-  bar.Clear();
+  bar.Finish();
   if (gStopSignal != 0) {
     // Every child has ended (each removed its temporary file); end as the
     // signal asks, so that the shell sees it.
